The grid tests check many behaviours on one axis only. The mouse sizes and moves columns but not rows, deletion is tried on a row but not on a column, and several index checks cover one direction. Column and row moves also leave identical text in the event log, so a mix-up of the two events would pass. Extend the tests so that sizing, moving, deleting, shrinking, scrolling, index checks and the live string lists are covered for columns and for rows, and so that the log tells a column move from a row move. Keep the existing checks.

The weakness I want to address is that these tests cannot reliably tell the horizontal axis from the vertical one. Almost every operation of the grid exists twice, once for columns and once for rows, and the tests tend to pick one of the two. A mistake that exchanges the axes could therefore survive a full run.

The clearest case is Recorder::Moved. It writes "moved:" followed by the two indexes, and the same handler is attached to both OnRowMoved and OnColumnMoved. In the test that deletes row 2 and then moves column 1, the expected log is "moved:2>4 moved:1>3 ". If MoveColumn raised OnRowMoved by mistake, Moved would still append "moved:1>3 " and the comparison would hold.

I split the handler into ColumnMoved and RowMoved, which write "colmoved:" and "rowmoved:". The same sequence then reads "rowmoved:2>4 colmoved:1>3 ". With the mistake above it would read "rowmoved:2>4 rowmoved:1>3 ", and the string comparison fails. Both existing expectations change with the handler, and they become stricter. In the mouse test I also attach the row handler, so that a wrong event appears in the log instead of going unheard.

I considered keeping one handler and adding a separate counter for each event. That would lose the order between a column move and a row move, which the single text log keeps. Two small handlers fit the way Recorder already works, with one token per event ending in a space.

The grid also starts with five columns and five rows, since TCustomGrid gives both axes the same default count. On such a square grid a list that takes its length from the wrong axis still reports 5. For the column lists I therefore raise RowCount to 7 and expect Rows(1) to count 5 and Cols(2) to count 7. A view that used the column count would answer 5 for the column and fail.

That column test then follows the documented rules of the string lists. Rows 0 and 6 are filled first, so five calls to Add must land in rows 1 to 5, and a sixth must return -1. Nine assigned lines must be cut to seven. I also read row 2 across both filled columns and expect n2 beside 2, which ties the column view to the stored cells. Clearing one column must leave its neighbour alone.

Deletion and moving need their mirror image. A new test deletes column 2 while it is current, and expects the text c2 at column 4, the remaining columns closed up and the current column at 3. It then moves row 1, with a height of 40, to row 3. The height, the text and the current row must all arrive there. The grid documents that the current cell follows its line, so these expectations rest on its contract. The shrinking check likewise gains a column version, in which column 4 disappears and comes back with its text.

For the mouse, the present test drags a column edge by 21 pixels and expects 85. The row version uses the bottom edge of row 1 in the fixed column, and the height must go from 24 to 45. Before that, I run the same drag with only goColSizing and goColMoving set and expect the height to remain 24. This shows that the column options do not act on rows.

Both sizing drags send the same three messages: a press, a move and a release. I put them into a Drag helper next to Mouse, so that a sizing check reads as one gesture. The drags that move a line stay as a bare press and release, because that is what the column check does today and I see no reason to change its input. The row version follows the same pattern.

Scrolling deserves a test in which the two axes scroll by different amounts. With eight columns and nine rows, four column steps of 65 pixels fit beside the fixed column, and four row steps of 25 pixels fit below the fixed row. Selecting column 7 must give LeftCol 4 while TopRow stays 1, and selecting row 8 must then give TopRow 5 while LeftCol stays 4. I choose the last line on each axis because there the last four lines are exactly the ones in view. An expectation for a middle line would depend on how far the grid chooses to scroll, which I prefer not to fix here.

With LeftCol 2 and TopRow 3, the point (75, 35) must resolve to cell (2, 3), and points in the fixed column or row must resolve to (0, 3) and (2, 0). A separate layout check uses a column width of 40 and a row height of 30. The documented layout puts cell (2, 2) at 106 across and 56 down with a grid line of 1, and at 110 and 60 with a line of 3. I compare only the left and top, because they follow directly from the sum of the preceding lines.

The index checks gain the missing direction as well as the size setters and the move and delete calls, all of which the grid documents as raising EInvalidGridOperation. After these failures both counts must still be 5. A second test raises FixedCols to 2 and expects the current cell at (2, 1), then sets RowCount to 0 and expects a single row with no fixed one, while the columns keep their count and their fixed lines.

The key steps have a smaller gap near their end: the refused cell is approached only with Right. I add a successful Up and Left, and a Down from (2, 3) onto the refused cell (2, 4). The existing refused step expects one click even though the cell does not change, so I expect the same for Down, which probably takes the same path. The steps now finish at (1, 3) instead of (1, 4). That does not disturb the selection check after them, because it calls SetRow(1) first and the column is still 1.

The production code stays as it is, and every new expectation comes either from the documented behaviour of the grid or from the matching check on the other axis. The one assumption I carry is that the row paths for mouse input mirror the column paths. TCustomGrid uses one Axis type for both directions, so this is probably so, and a failure there would point to a real difference worth knowing about.

@@ -4,7 +4,8 @@
  * The GridTest fixture builds the form, the grid and a second tab-stop control, attaches Recorder
  * handlers and focuses the grid, so each test starts at cell (1, 1). Recorder turns events into a
  * text log and counters compared as exact strings. Its refuse and appendRows fields let a test
- * steer OnSelectCell and OnKeyDown.
+ * steer OnSelectCell and OnKeyDown. Sizing, moving, deleting, scrolling and the index checks are
+ * covered for columns and for rows, so that a mix-up of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
     if (appendRows && key == VK_DOWN && grid->Row() == grid->RowCount() - 1)
       grid->SetRowCount(grid->RowCount() + 1);
   }
-  void Moved(TObject*, int from, int to) {
-    log += "moved:" + std::to_string(from) + ">" + std::to_string(to) + " ";
+  // Columns and rows log different tokens, so raising the wrong one of the two events shows.
+  void ColumnMoved(TObject*, int from, int to) {
+    log += "colmoved:" + std::to_string(from) + ">" + std::to_string(to) + " ";
+  }
+  void RowMoved(TObject*, int from, int to) {
+    log += "rowmoved:" + std::to_string(from) + ">" + std::to_string(to) + " ";
   }
 };
 
@@ -90,6 +95,12 @@
   void Mouse(UINT message, int x, int y) const {
     SendMessage(grid->Handle(), message, 0, MAKELPARAM(x, y));
   }
+  // Presses at one point, moves to another and releases there.
+  void Drag(int fromX, int fromY, int toX, int toY) const {
+    Mouse(WM_LBUTTONDOWN, fromX, fromY);
+    Mouse(WM_MOUSEMOVE, toX, toY);
+    Mouse(WM_LBUTTONUP, toX, toY);
+  }
   // The editor can exist while hidden after closing, so edit mode needs both checks.
   bool Editing() const {
     return grid->InplaceEditor() != nullptr && grid->InplaceEditor()->Visible();
@@ -122,9 +133,13 @@
       {"Left stops at the fixed column", [] { Press(VK_LEFT); }, {1, 1}, 0},
       {"Page Down", [] { Press(VK_NEXT); }, {1, 4}, 1},
       {"a refused cell stays unvisited", [] { Press(VK_RIGHT); }, {1, 4}, 1},
+      {"Up", [] { Press(VK_UP); }, {1, 3}, 1},
+      {"Right above the refused cell", [] { Press(VK_RIGHT); }, {2, 3}, 1},
+      {"a refused cell stays unvisited from above", [] { Press(VK_DOWN); }, {2, 3}, 1},
+      {"Left", [] { Press(VK_LEFT); }, {1, 3}, 1},
   };
-  // Cell (2, 4) is refused, so the last step's Right from (1, 4) must leave the current cell in
-  // place.
+  // Cell (2, 4) is refused, so Right from (1, 4) and Down from (2, 3) must leave the current cell
+  // in place.
   rec.refuse = {2, 4};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -179,6 +194,64 @@
   EXPECT_EQ(grid->Row(), 4);
   Press(VK_HOME);
   EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridTest, ColumnsAndRowsScrollApart) {
+  // Four column steps of 65 pixels fit beside the fixed column and four row steps of 25 pixels
+  // below the fixed row. The counts differ, so the two axes end at different first lines.
+  grid->SetColCount(8);
+  grid->SetRowCount(9);
+  EXPECT_EQ(grid->VisibleColCount(), 4);
+  EXPECT_EQ(grid->VisibleRowCount(), 4);
+
+  grid->SetCol(7);
+  EXPECT_EQ(grid->LeftCol(), 4);
+  EXPECT_EQ(grid->TopRow(), 1) << "a new column scrolls sideways only";
+  EXPECT_EQ(grid->CellRect(1, 0).Width(), 0) << "column 1 is scrolled away";
+  EXPECT_EQ(grid->CellRect(4, 0).Left, 65) << "column 4 follows the fixed column";
+  grid->SetRow(8);
+  EXPECT_EQ(grid->TopRow(), 5);
+  EXPECT_EQ(grid->LeftCol(), 4) << "a new row scrolls up and down only";
+  EXPECT_EQ(grid->CellRect(0, 1).Height(), 0) << "row 1 is scrolled away";
+  EXPECT_EQ(grid->CellRect(0, 5).Top, 25) << "row 5 follows the fixed row";
+
+  // Points map to the scrolled cells, while the fixed lines stay in place.
+  grid->SetLeftCol(2);
+  grid->SetTopRow(3);
+  EXPECT_EQ(grid->MouseCoord(75, 35), (TGridCoord{2, 3}));
+  EXPECT_EQ(grid->MouseCoord(10, 35), (TGridCoord{0, 3}));
+  EXPECT_EQ(grid->MouseCoord(75, 10), (TGridCoord{2, 0}));
+  int col = -1;
+  int row = -1;
+  grid->MouseToCell(140, 35, col, row);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 3);
+
+  grid->SetCol(1);
+  grid->SetRow(1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridTest, SizesAndGridLinesPlaceTheCells) {
+  grid->SetColWidths(1, 40);
+  grid->SetRowHeights(1, 30);
+  // Across: 64 + 1 for the fixed column and 40 + 1 for column 1. Down: 24 + 1 and 30 + 1.
+  EXPECT_EQ(grid->CellRect(2, 2).Left, 106);
+  EXPECT_EQ(grid->CellRect(2, 2).Top, 56);
+  grid->SetGridLineWidth(3);
+  EXPECT_EQ(grid->CellRect(2, 2).Left, 110);
+  EXPECT_EQ(grid->CellRect(2, 2).Top, 60);
+
+  // A default size replaces every size of its own axis and leaves the other axis alone.
+  grid->SetDefaultColWidth(50);
+  EXPECT_EQ(grid->RowHeights(1), 30);
+  grid->SetDefaultRowHeight(20);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid->ColWidths(i), 50);
+    EXPECT_EQ(grid->RowHeights(i), 20);
+  }
 }
 
 TEST_F(GridTest, TypingEditsTheCurrentCellInPlace) {
@@ -337,6 +410,43 @@
   EXPECT_THROW(grid->Rows(-1), EInvalidGridOperation);
 }
 
+// With more rows than columns, a column's list that took its length or its cells from the other
+// axis would show.
+TEST_F(GridTest, ColumnListsRunDownTheRows) {
+  grid->SetRowCount(7);
+  EXPECT_EQ(grid->Rows(1)->Count(), 5);
+  TStrings* column = grid->Cols(2);
+  EXPECT_EQ(column->Count(), 7);
+  grid->SetCells(2, 0, "a");
+  EXPECT_EQ(column->Strings(0), "a");
+  column->SetStrings(6, "z");
+  EXPECT_EQ(grid->Cells(2, 6), "z");
+  // Rows 0 and 6 are filled, so Add has rows 1 to 5 left.
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(column->Add("n" + std::to_string(r)), r);
+  EXPECT_EQ(column->Add("y"), -1) << "no empty cell left";
+  EXPECT_EQ(column->CommaText(), "a,n1,n2,n3,n4,n5,z");
+  EXPECT_THROW(column->Insert(0, "q"), EInvalidGridOperation);
+  EXPECT_THROW(column->Delete(0), EInvalidGridOperation);
+
+  TStringList nine;
+  nine.SetCommaText("0,1,2,3,4,5,6,7,8");
+  grid->SetCols(3, nine);
+  EXPECT_EQ(grid->Cols(3)->CommaText(), "0,1,2,3,4,5,6");
+  EXPECT_EQ(grid->Cells(3, 7), "") << "lines beyond the rows are dropped";
+  EXPECT_EQ(grid->Rows(2)->CommaText(), "\"\",\"\",n2,2,\"\"") << "a row crosses both columns";
+
+  TStringList owner;
+  column->SetObjects(4, &owner);
+  EXPECT_EQ(grid->Objects(2, 4), &owner);
+  EXPECT_EQ(grid->Objects(4, 2), nullptr);
+  column->Clear();
+  for (int r = 0; r < 7; ++r)
+    EXPECT_EQ(grid->Cells(2, r), "") << "row " << r;
+  EXPECT_EQ(grid->Cells(3, 2), "2") << "the next column keeps its cells";
+  EXPECT_THROW(grid->Cols(-1), EInvalidGridOperation);
+}
+
 TEST_F(GridTest, CellsOutliveShrinkingAndFollowMovedLines) {
   grid->SetCells(1, 4, "x");
   // Shrinking RowCount hides row 4 rather than discarding its text.
@@ -344,11 +454,18 @@
   EXPECT_EQ(grid->Cols(1)->Count(), 3);
   grid->SetRowCount(5);
   EXPECT_EQ(grid->Cols(1)->Strings(4), "x") << "the cell shows again";
+  // The same for a column; the rows keep their count meanwhile.
+  grid->SetCells(4, 1, "y");
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->Rows(1)->Count(), 3);
+  EXPECT_EQ(grid->Cols(1)->Count(), 5);
+  grid->SetColCount(5);
+  EXPECT_EQ(grid->Rows(1)->Strings(4), "y") << "the cell shows again";
 
   for (int r = 1; r <= 4; ++r)
     grid->SetCells(1, r, "r" + std::to_string(r));
-  grid->OnRowMoved = MakeMethod<&Recorder::Moved>(&rec);
-  grid->OnColumnMoved = MakeMethod<&Recorder::Moved>(&rec);
+  grid->OnRowMoved = MakeMethod<&Recorder::RowMoved>(&rec);
+  grid->OnColumnMoved = MakeMethod<&Recorder::ColumnMoved>(&rec);
   grid->SetRow(2);
   // DeleteRow first moves row 2 to the end, firing OnRowMoved with 2>4, and then drops the last
   // row. Its text stays readable at row 4, and the current row ends at 3.
@@ -364,7 +481,32 @@
   EXPECT_EQ(grid->ColWidths(3), 40);
   EXPECT_EQ(grid->Cells(3, 1), "r1");
   EXPECT_EQ(grid->Cells(1, 1), "");
-  EXPECT_EQ(rec.log, "moved:2>4 moved:1>3 ");
+  EXPECT_EQ(rec.log, "rowmoved:2>4 colmoved:1>3 ");
+}
+
+TEST_F(GridTest, DeletedColumnsAndMovedRowsTakeTheirCells) {
+  for (int c = 1; c <= 4; ++c)
+    grid->SetCells(c, 1, "c" + std::to_string(c));
+  grid->OnRowMoved = MakeMethod<&Recorder::RowMoved>(&rec);
+  grid->OnColumnMoved = MakeMethod<&Recorder::ColumnMoved>(&rec);
+  grid->SetCol(2);
+  // Like a row, a deleted column moves to the end first and is then dropped from the count.
+  grid->DeleteColumn(2);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->Rows(1)->CommaText(), "\"\",c1,c3,c4");
+  EXPECT_EQ(grid->Cells(4, 1), "c2") << "the deleted column went to the end first";
+  EXPECT_EQ(grid->Col(), 3) << "the current column went with it";
+
+  grid->SetRowHeights(1, 40);
+  // MoveRow carries the height, the cells and the current row together.
+  grid->MoveRow(1, 3);
+  EXPECT_EQ(grid->RowHeights(3), 40);
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  EXPECT_EQ(grid->Cells(1, 3), "c1");
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(rec.log, "colmoved:2>4 rowmoved:1>3 ");
 }
 
 TEST_F(GridTest, CountsAndIndexesAreChecked) {
@@ -374,6 +516,19 @@
   EXPECT_THROW(grid->SetFixedRows(-1), EInvalidGridOperation);
   EXPECT_THROW(grid->SetCol(5), EInvalidGridOperation);
   EXPECT_THROW(grid->ColWidths(5), EInvalidGridOperation);
+  // The other axis, the size setters and the line operations check their indexes as well.
+  EXPECT_THROW(grid->SetFixedRows(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRow(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->RowHeights(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetColWidths(5, 10), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRowHeights(-1, 10), EInvalidGridOperation);
+  EXPECT_THROW(grid->MoveColumn(1, 5), EInvalidGridOperation);
+  EXPECT_THROW(grid->MoveRow(-1, 1), EInvalidGridOperation);
+  EXPECT_THROW(grid->DeleteColumn(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->DeleteRow(-1), EInvalidGridOperation);
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 5);
   EXPECT_EQ(grid->Cells(9, 9), "") << "cells outside read empty";
   grid->SetCells(-1, 0, "ignored");
 
@@ -388,6 +543,22 @@
   EXPECT_EQ(grid->Col(), 0);
 }
 
+TEST_F(GridTest, FixedColumnsAndTheRowCountKeepToTheirAxis) {
+  grid->SetCol(3);
+  // Two fixed columns make (2, 1) the first scrollable cell; the fixed row stays single.
+  grid->SetFixedCols(2);
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->FixedRows(), 1);
+  // SetRowCount(0) leaves one row, which cannot be a fixed one. The columns are not touched.
+  grid->SetRowCount(0);
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->FixedRows(), 0) << "fixed rows give way";
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->FixedCols(), 2);
+}
+
 TEST_F(GridTest, TheMouseSelectsSizesAndMoves) {
   // The click selects (3, 2) and fires OnClick once. Fixed cell (0, 0) does not move it, and x =
   // 400 lies beyond the 330-pixel grid, so MouseCoord gives (-1, -1).
@@ -405,18 +576,18 @@
   grid->SetOptions(grid->Options() | goColSizing | goColMoving);
   const int edge = grid->CellRect(1, 0).Right;
   // A press on column 1's right edge in the fixed row, dragged 21 pixels, widens it from 64 to 85.
-  Mouse(WM_LBUTTONDOWN, edge, 10);
-  Mouse(WM_MOUSEMOVE, edge + 21, 10);
-  Mouse(WM_LBUTTONUP, edge + 21, 10);
+  Drag(edge, 10, edge + 21, 10);
   EXPECT_EQ(grid->ColWidths(1), 85);
+  EXPECT_EQ(grid->RowHeights(1), 24) << "the rows keep their heights";
   grid->SetCells(1, 1, "moving");
-  grid->OnColumnMoved = MakeMethod<&Recorder::Moved>(&rec);
+  grid->OnColumnMoved = MakeMethod<&Recorder::ColumnMoved>(&rec);
+  grid->OnRowMoved = MakeMethod<&Recorder::RowMoved>(&rec);
   const TRect target = grid->CellRect(3, 0);
   // x = 100 falls in column 1's fixed cell, now 85 wide after the fixed column. Releasing five
   // pixels into column 3's fixed cell moves column 1 there with its cells.
   Mouse(WM_LBUTTONDOWN, 100, 10);
   Mouse(WM_LBUTTONUP, target.Left + 5, 10);
-  EXPECT_EQ(rec.log, "moved:1>3 ");
+  EXPECT_EQ(rec.log, "colmoved:1>3 ");
   EXPECT_EQ(grid->Cells(3, 1), "moving");
 
   // A press on the current cell edits it.
@@ -427,6 +598,36 @@
   ClickCell(grid->Col(), grid->Row());
   ASSERT_TRUE(Editing());
   EXPECT_EQ(grid->InplaceEditor()->SelStart(), 4);
+}
+
+TEST_F(GridTest, TheMouseSizesAndMovesRows) {
+  EXPECT_EQ(grid->MouseCoord(10, 400), (TGridCoord{-1, -1})) << "below the cells";
+
+  // Row 1's bottom edge in the fixed column. The column options alone do not let it be dragged.
+  const TRect first = grid->CellRect(0, 1);
+  const int edge = first.Top + first.Height();
+  grid->SetOptions(grid->Options() | goColSizing | goColMoving);
+  Drag(10, edge, 10, edge + 21);
+  EXPECT_EQ(grid->RowHeights(1), 24);
+
+  // With the row options the same drag of 21 pixels makes the row 45 high.
+  grid->SetOptions((grid->Options() & ~(goColSizing | goColMoving)) | goRowSizing | goRowMoving);
+  Drag(10, edge, 10, edge + 21);
+  EXPECT_EQ(grid->RowHeights(1), 45);
+  EXPECT_EQ(grid->ColWidths(1), 64) << "the columns keep their widths";
+
+  grid->SetCells(1, 1, "moving");
+  grid->OnColumnMoved = MakeMethod<&Recorder::ColumnMoved>(&rec);
+  grid->OnRowMoved = MakeMethod<&Recorder::RowMoved>(&rec);
+  // A press in the middle of row 1's fixed cell, released five pixels into row 3's, moves row 1
+  // there with its height and cells.
+  const TRect source = grid->CellRect(0, 1);
+  const TRect target = grid->CellRect(0, 3);
+  Mouse(WM_LBUTTONDOWN, 10, source.Top + source.Height() / 2);
+  Mouse(WM_LBUTTONUP, 10, target.Top + 5);
+  EXPECT_EQ(rec.log, "rowmoved:1>3 ");
+  EXPECT_EQ(grid->Cells(1, 3), "moving");
+  EXPECT_EQ(grid->RowHeights(3), 45);
 }
 
 // The grid is read from form text. It must belong to TDrawGrid and TCustomGrid through Is<>, take
